The convert calls with given groups are meant to hand the library faces and edges that the mesh has. For wedges, however, the given face is made of the first four nodes of an element, and these are not a face of a wedge. The same happens in a mixed mesh that starts with a wedge or a tetrahedron. A mesh of fewer than four elements gets no given edges. Please make the given groups real faces and edges of their mesh, and where a mesh has both triangles and quadrangles, give one of each, so that these calls exercise the reuse of existing nodes.

The arguments that `with_given_groups` builds should make the conversion reuse nodes that already exist on a face or an edge. Its comment promises the first quadrangle or triangle of the mesh. What it takes is the window `a.connect.sub(0, 0, corners, 1)`, which is the first three or four rows of the first element, with no regard to the kind of that element.

That window is right for tetrahedra, where rows 0 to 2 are a side, and for hexahedra, where rows 0 to 3 are one. Rows 0 to 3 are also the base of a pyramid. It is wrong for wedges, whose rows 0 to 2 are one triangle and whose rows 3 to 5 are the opposite one. Take a wedge with the nodes 10, 11, 12, 13, 14, 15. The present code gives the face 10, 11, 12, 13, which is a triangle plus one node of the other end. The quadrangle on the edge from 10 to 11 has the cycle 10, 11, 14, 13.

Nothing reports this mistake. The documentation of `convert_into_high_order` rejects given faces for a wrong row count or for an ID beyond `pos`, and it says nothing of rejecting a face that no element has. The call therefore succeeds, the given face probably matches nothing, and the run goes through nearly the same path as the plain mesh. The wedge cases look as if they cover given faces, but they do not.

The mixed mesh has a similar weakness. Its elements use different numbers of rows, and the first one may be a tetrahedron, a wedge, a pyramid or a hexahedron. If it is a tetrahedron, rows 0 to 3 are all its vertices and not a quadrangle. I do not want to rely on which kind comes first, so I look through the columns, count the rows up to the first `no_node`, and take the first element that has a face of the wanted shape. Replacing the window only for `cut::wedges` would be shorter, but it would leave the mixed case to chance.

The lookup needs few rules. A tetrahedron has no quadrangle and a hexahedron has no triangle, so these combinations are skipped. Otherwise the face is in the leading rows, with row 4 in place of row 2 in two cases: the quadrangle of a wedge and the triangle of a pyramid. For a pyramid with the nodes 20 to 24 the triangle becomes 20, 21, 24, which is an edge of the base and the tip.

With such a lookup, I can also give a triangle beside the quadrangle. The present code never does that for pyramids, wedges or the mixed mesh, although the library accepts it: a column is read as a triangle when its last row is `no_node`. Under `quadratic`, a quadrangle takes 4 * 2 + 1 = 9 rows and a triangle 3 * 2 + 0 = 6, so the triangle column ends in three rows of `no_node`. Under `many`, the numbers are 16 and 10. In all four sets of counts the triangle is shorter than the quadrangle, so its last row is always unused and the two shapes cannot be confused.

The row count is now needed twice, once for the whole matrix and once for the filled part of each column. I therefore move the formula into `node_counts` as a member function, and the struct stays an aggregate, so the constants keep their initialisers. The matrix starts with its rows set and no columns, because `append` copies exactly `rows()` values. Tetrahedra keep a matrix with the rows of a triangle, and they still get a single face with the corners from rows 0 to 2. Hexahedra still get a single quadrangle from rows 0 to 3.

The edges have a separate gap. `sub(0, 0, 2, 4)` asks for four columns, and `sub` returns an empty window when they do not lie inside the matrix. A hexahedra mesh with one cell along each side has one element, so today it gets no given edge at all. Limiting the number of columns to `a.connect.cols()` gives it the edge in rows 0 and 1 of that element. From four elements on, the window is the same as now.

The documentation says that of equal edges or faces the last counts, with `edges` after `faces`. The quadrangle and the triangle of a wedge share the edge from row 0 to row 1, and the given edges name it as well, so this overlap has a defined result. The added rows still come from `with_rows`, which fills them with IDs below the node count, so the check of IDs in given groups is still met.

The mesh names and the rules for failed calls stay as they are. The results of the given-groups calls on wedges, pyramids and probably the mixed mesh do change, because nodes are now reused there. If the comparison between compilers uses stored results, they still have to be checked. For wedges, a direct check should pin down that the given quadrangle has rows 0, 1, 4 and 3 of an element as its corners.

@@ -3,11 +3,14 @@
  * matrix and in place for four sets of node counts, convert_into_quadratic with and without given
  * face and edge groups, and convert_into_linear on meshes made quadratic and then cut to a given
  * number of rows. Meshes come from of_solids for each kind of solid, and for the given-groups
- * forms with_given_groups adds faces and edges with the right number of rows. On failure, pos must
- * stay as it was; a separate output must be empty, connectivity converted in place must be emptied
- * as well, and linear conversion may leave each entry old or new.
+ * forms with_given_groups adds faces and edges of the mesh itself, with the right number of rows.
+ * On failure, pos must stay as it was; a separate output must be empty, connectivity converted in
+ * place must be emptied as well, and linear conversion may leave each entry old or new.
  */
 #include "calls/lists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Conversion of the order.
 namespace test {
@@ -20,6 +23,12 @@
 struct node_counts {
     // How many new nodes are asked for inside each kind of edge, face and solid.
     unsigned edge, quadrangle, triangle, hexahedron, tetrahedron, wedge, pyramid;
+
+    /// Rows of a given face: its corners, the nodes inside its edges and those inside the face; for a
+    /// quadrangle with `many` that is 4 * (1 + 2) + 4 = 16.
+    constexpr std::size_t rows_of_face(std::size_t corners) const {
+        return corners * (1 + edge) + (corners == 3 ? triangle : quadrangle);
+    }
 };
 
 constexpr node_counts quadratic{1, 1, 0, 1, 0, 0, 0};
@@ -27,20 +36,49 @@
 constexpr node_counts many{2, 4, 1, 8, 1, 2, 1};
 constexpr node_counts most{3, 9, 3, 27, 1, 9, 1};
 
-/// The first quadrangle or triangle of the mesh and its first edges, with nodes that are there.
+/// The corners of the first face with 3 or 4 corners, in the order of its cycle; empty when no element has one.
+dense2D<unsigned> first_face(const dense2D<unsigned>& connect, std::size_t corners) {
+    // Hexahedra have no triangle, tetrahedra no quadrangle.
+    const std::size_t without = corners == 3 ? 8 : 4;
+    for (std::size_t j = 0; j < connect.cols(); ++j) {
+        // An element ends at its first unused row, so the number of its vertices tells its kind.
+        std::size_t vertices = 0;
+        while (vertices < connect.rows() && connect(vertices, j) != no_node)
+            ++vertices;
+        if (vertices == without)
+            continue;
+        // The leading rows are a face, but for the quadrangle of a wedge (0, 1, 4, 3) and the
+        // triangle of a pyramid (0, 1, 4).
+        const bool takes_row_4 = (corners == 4 && vertices == 6) || (corners == 3 && vertices == 5);
+        dense2D<unsigned> face(corners, 1);
+        for (std::size_t i = 0; i < corners; ++i)
+            face(i, 0) = connect(i == 2 && takes_row_4 ? 4 : i, j);
+        return face;
+    }
+    return dense2D<unsigned>();
+}
+
+/// The first quadrangle and the first triangle that the mesh has, and its first edges, with nodes that are there.
 arguments with_given_groups(cut kind, const node_counts& inside, unsigned n) {
     arguments a = of_solids(kind, n);
-    // Tetrahedra meshes have triangular faces, so the face has 3 corners and takes the triangle
-    // count; all other kinds use a quadrangle.
-    const std::size_t corners = kind == cut::tetrahedra ? 3 : 4;
-    const std::size_t in_face = kind == cut::tetrahedra ? inside.triangle : inside.quadrangle;
-    const auto face = a.connect.sub(0, 0, corners, 1);
-    // The face rows are its corners, the nodes inside its edges and those inside the face; for
-    // hexahedra with `many` that is 4 * (1 + 2) + 4 = 16 rows, and with_rows fills the added rows
-    // with IDs below the node count.
-    a.faces = with_rows(face, corners * (1 + inside.edge) + in_face, a.pos.cols());
-    // An edge has 2 end rows plus the nodes inside it; with `most` that makes 5 rows.
-    a.edges = with_rows(a.connect.sub(0, 0, 2, 4), 2 + inside.edge, a.pos.cols());
+    // Tetrahedra meshes take the rows of triangles; all other kinds take those of quadrangles.
+    const std::size_t rows = inside.rows_of_face(kind == cut::tetrahedra ? 3 : 4);
+    a.faces.resize(rows, 0);
+    for (const std::size_t corners : {std::size_t{4}, std::size_t{3}}) {
+        const dense2D<unsigned> face = first_face(a.connect, corners);
+        if (face.empty())
+            continue;
+        // with_rows fills the rows behind the corners with IDs below the node count.
+        const dense2D<unsigned> filled = with_rows(face, inside.rows_of_face(corners), a.pos.cols());
+        // A triangle in the rows of a quadrangle is told by `no_node` at its end.
+        dense2D<unsigned> column(rows, 1, no_node);
+        std::copy_n(filled.col(0), filled.rows(), column.col(0));
+        a.faces.append(column.col(0));
+    }
+    // An edge has 2 end rows plus the nodes inside it; with `most` that makes 5 rows. The smallest
+    // meshes have fewer than 4 elements to take edges from.
+    const std::size_t edges = std::min<std::size_t>(4, a.connect.cols());
+    a.edges = with_rows(a.connect.sub(0, 0, 2, edges), 2 + inside.edge, a.pos.cols());
     return a;
 }
 
